The reply tests do not check several promises the builders make about a buffer the caller supplies. `MontaRespostaPdvDe` should produce the same reply as `MontaRespostaPdv` while leaving the request and the bytes after the reply alone. `MontaRespostaCabecalho` should work with and without a text. `MontaRespostaEcoPdv` is only tried without its chip record, and `AcrescentaItemLista` only with ample room. Please cover these cases. A mistake here would send a PDV a malformed reply or overwrite the caller's memory, and the present tests would still pass.

The generic reply test calls `MontaRespostaPdv`, which builds in the module's own reply area and consumes the request. The program also declares `MontaRespostaPdvDe`, which takes a request header and an output buffer and promises the same reply with nothing else touched. That promise matters to a caller that still needs the request, or whose request is not in the module's area at all. The loop never calls this function, so the two could drift apart without a failure.

The loop is a good place to pin the equivalence, because it already runs results 15, 131 and 0. Result 15 is the special one: byte 2 becomes 0 and byte 3 becomes 15 instead of the request's code 22. If only `MontaRespostaPdv` followed that rule, the present lines would still pass for result 15, since they look at that function's output alone. Comparing the complete replies as strings catches such a difference, and it also covers the header and both items without repeating the individual checks.

The order of the calls matters. `MontaRespostaPdvDe` has to run first, because `MontaRespostaPdv` zero-fills the request area and a later copy would start from an empty header. I keep the request string in a local variable and compare the area with it after the first call. A mere check that the area is not entirely zero would be weaker, since a partial overwrite would satisfy it.

For the output buffer I use 160 bytes filled with `'#'`. The reply is 139 bytes long, so 21 filler bytes must remain after it. The header states a minimum room of 30 bytes, the text's item and `TAM_CAMPO_H`; for the 20-character text that is 30 + 22 + 87, exactly 139. A write beyond that point would therefore break the stated bound, and the filler comparison is a fair expectation and not a guess about the implementation.

`MontaRespostaCabecalho` needs a test of its own, because its text is optional. With a null text the reply is the 30-byte header alone. With "Terminal", which has 8 characters, the item needs 10 bytes, so the length is 40 and the length word at offset 28 is 10. I use a request without fields, so its own data length is zero. That keeps the null case to what the declaration clearly promises. I also check that result 131 lands in byte 2, that code 22 stays in byte 3 and that the terminal is copied. I leave result 15 out, because the special rule is only documented for the generic reply.

The echo reply is called with its chip flag at 0, and the test finds two items, `'H'` and `'5'` with "ECHO:123456789". The flag at 1 is not tried. The call for the unavailable-service reply just before it already shows that a chip record without data or tag lists takes 20 bytes, so the same growth should hold here with the same log record and company. I compare the first two items with those of the plain echo, and I expect a third item whose outer letter is `'X'` and whose data begins with "R11". I do not pin the record's kind or answer code for the echo, because its declaration does not state them.

The list test joins "DPCHIP:1" and "TRAT:2" in a 32-byte array and passes the whole size. Those 15 characters and the terminator fit easily, so the size argument never takes effect. An implementation that ignored it would pass. I start from "TRAT:2" with a size of 8 and add "DPCHIP:1", which would need 16 bytes including the separator and the terminator.

The declaration says the list takes at most the given size with its NUL, but it does not say whether an item that does not fit is cut or dropped. I therefore assert only what both behaviours satisfy: there is a terminator within the first 8 bytes, and the other 24 bytes still hold `'#'`. Fixing the exact text would turn an unstated detail into a requirement.

These checks repeatedly turn a `uint8_t` buffer of known length into a `std::string`. `Resposta` already does that conversion, but only for the module's reply area. I would rather move the cast into a small helper that takes a pointer and a length, and let `Resposta` call it, than repeat the cast in each new check. The existing comment about binary header bytes applies to the helper just as well, so it belongs there. `Resposta` keeps its signature and its result.

I considered a separate test for each builder. However, the generic and echo cases depend on set-up that already exists, and a comparison with the neighbouring result says more than a second set of literal values. So those checks, and the one for the list's size, go into the existing tests, and only the header reply gets a new one. Nothing in the production code has to change, and every check the present tests make stays in place.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// The length is passed explicitly because the reply holds binary header bytes, and a zero among
+// The length is passed explicitly because a reply holds binary header bytes, and a zero among
 // them would end a plain C string early.
-std::string Resposta(const Modulo &m, uint16_t n) {
-  return std::string(reinterpret_cast<const char *>(m.ctx->areas.resposta), n);
-}
+std::string BytesDe(const uint8_t *p, size_t n) {
+  return std::string(reinterpret_cast<const char *>(p), n);
+}
+
+std::string Resposta(const Modulo &m, uint16_t n) { return BytesDe(m.ctx->areas.resposta, n); }
 
 bool RequisicaoZerada(const Modulo &m) {
   for (uint8_t b : m.ctx->areas.requisicao)
@@ -43,10 +45,20 @@
   } casos[] = {{15, 0, 15}, {131, 131, 22}, {0, 0, 22}};
   for (const Caso &c : casos) {
     Modulo m;
-    m.Requisicao(RequisicaoPdv(22, "00000001", "TERM0001", {"campo"}));
+    const std::string pedido = RequisicaoPdv(22, "00000001", "TERM0001", {"campo"});
+    m.Requisicao(pedido);
+    // The variant with a caller's buffer runs first, while the request is still there. It leaves
+    // the request and the bytes behind the reply alone.
+    uint8_t copia[160];
+    memset(copia, '#', sizeof copia);
+    ASSERT_EQ(MontaRespostaPdvDe(m.ctx->areas.requisicao, copia, c.resultado,
+                                 "12345678901234567890", "S5"), 139);
+    EXPECT_EQ(BytesDe(m.ctx->areas.requisicao, pedido.size()), pedido);
+    EXPECT_EQ(BytesDe(copia + 139, sizeof copia - 139), std::string(sizeof copia - 139, '#'));
     const uint16_t n = MontaRespostaPdv(m.ctx, c.resultado, "12345678901234567890", "S5");
     ASSERT_EQ(n, 139);
     const std::string r = Resposta(m, n);
+    EXPECT_EQ(BytesDe(copia, n), r);
     EXPECT_EQ(static_cast<uint8_t>(r[2]), c.byte2);
     EXPECT_EQ(static_cast<uint8_t>(r[3]), c.byte3);
     EXPECT_EQ(r.substr(4, 8), "TERM0001");
@@ -63,6 +75,32 @@
     // A second reply to the consumed request copies a zero header.
     const std::string r2 = Resposta(m, MontaRespostaPdv(m.ctx, 1, "x", "FF"));
     EXPECT_EQ(r2.substr(4, 8), std::string(8, '\0'));
+  }
+}
+
+// Without a text the reply is the 30-byte header alone. The 8 characters of "Terminal" add an
+// item of 10 bytes with its length byte and letter.
+TEST(RespostasRedecard, HeaderReplyCarriesATextItemOnlyWhenGivenAText) {
+  struct Caso {
+    const char *texto;
+    uint16_t tamanho;
+  } casos[] = {{nullptr, 30}, {"Terminal", 40}};
+  for (const Caso &c : casos) {
+    Modulo m;
+    m.Requisicao(RequisicaoPdv(22, "00000001", "TERM0003"));
+    uint8_t saida[64] = {};
+    const uint16_t n = MontaRespostaCabecalho(m.ctx->areas.requisicao, saida, 131, c.texto);
+    ASSERT_EQ(n, c.tamanho);
+    const std::string s = BytesDe(saida, n);
+    EXPECT_EQ(static_cast<uint8_t>(s[2]), 131);
+    EXPECT_EQ(static_cast<uint8_t>(s[3]), 22);
+    EXPECT_EQ(s.substr(4, 8), "TERM0003");
+    EXPECT_EQ(QD_LoadUInt16Le(&s[28]), n - 30);
+    if (c.texto != nullptr) {
+      const auto itens = Itens(s);
+      ASSERT_EQ(itens.size(), 1u);
+      EXPECT_EQ(itens[0], std::make_pair('D', std::string(c.texto)));
+    }
   }
 }
 
@@ -101,6 +139,16 @@
   ASSERT_EQ(itens.size(), 2u);
   EXPECT_EQ(itens[0].first, 'H');
   EXPECT_EQ(itens[1], std::make_pair('5', std::string("ECHO:123456789")));
+  // With the flag the same two items are followed by a chip record of 20 bytes.
+  const uint16_t semChip = n;
+  MontaRespostaEcoPdv(m.ctx, saida, &r, &n, 1);
+  EXPECT_EQ(n, semChip + 20);
+  const auto comChip = Itens(BytesDe(saida, n));
+  ASSERT_EQ(comChip.size(), 3u);
+  EXPECT_EQ(comChip[0], itens[0]);
+  EXPECT_EQ(comChip[1], itens[1]);
+  EXPECT_EQ(comChip[2].first, 'X');
+  EXPECT_EQ(comChip[2].second.substr(0, 3), "R11");
 }
 
 // Both closings run inside one capture, so the single reply could belong to either. Its byte 3
@@ -128,6 +176,13 @@
   strcpy(lista, "A;");
   AcrescentaItemLista(lista, sizeof lista, "B");
   EXPECT_STREQ(lista, "A;B");
+  // The size given includes the terminator. An item that does not fit leaves the list terminated
+  // within that size and the bytes behind it as they were.
+  memset(lista, '#', sizeof lista);
+  strcpy(lista, "TRAT:2");
+  AcrescentaItemLista(lista, 8, "DPCHIP:1");
+  EXPECT_NE(memchr(lista, '\0', 8), nullptr);
+  EXPECT_EQ(std::string(lista + 8, sizeof lista - 8), std::string(sizeof lista - 8, '#'));
 }
 
 TEST(RespostasRedecard, TerminalOpenedReplyCarriesTheOpeningItem) {
